The language menu tests only use a handful of modules, and the switch test knows two languages. They do not show what happens when there are more languages than the menu has commands for, whether an item's command leads back to the language it names, or whether a menu that has shrunk to one module can grow again. They also miss a user choosing a third language while a second still waits for a restart. Please cover these cases and check the selected code after every switch, so that an item selecting the wrong language is noticed.

The switch test walks through a table of steps with the codes "EN" and "DE", and after each step it compares the result of `LanguageMenu::Switch` and the value stored under "Settings/lang". The variable `selected`, which `Switch` receives by reference and changes, is compared only once, after the loop. It is expected to be "EN" there, which is also its starting value. The return values do catch some mistakes in `selected` indirectly, but a failure would not say which step left the wrong code behind.

The larger weakness is that two languages cannot separate the right rule from a plausible wrong one. `LanguageMenu.h` says that `SAVED` means the written language is the one the program runs in, and that `SAVED_NEXT_START` means it takes effect at the next start. Suppose `Switch` looked at the previously selected code instead, and answered `SAVED` whenever that code differed from the running one. Going from "EN" to "DE" would still give `SAVED_NEXT_START`, and going back from "DE" to "EN" would still give `SAVED`, so the present table would accept it.

A third code exposes that mistake. With "EN" running and "DE" already selected, index 2 means "FR", and the expected result is `SAVED_NEXT_START` with "FR" both selected and stored. The wrong rule would answer `SAVED` here, because the previous selection "DE" is not the running language. Under the present codes, index 2 lies past the end of the list, so this situation cannot be expressed. I put the new step directly after the one that chooses "DE" again, so the later return to "EN" starts from "FR" and is still expected to give `SAVED`.

Each step also gets the code it expects in `selected`, separate from the code it expects in the settings. The two cannot share a column, because the first step selects nothing new: `selected` stays "EN" while the stored value is still empty. With three codes, index 5 remains beyond the list, and I add index 3 as the first position past the end, since that is where an off-by-one bound would show. I keep the comparison after the loop, although the last step now makes the same one, because there is no reason to drop a check.

The menu and the switch are two halves of one contract: an item carries command 1400 plus an index, and `Switch` takes that index back. The header limits the menu to 32 items, which agrees with `kFirstCommand` being 1400 and `kLastCommand` being 1431. A test with 40 codes covers the limit: 32 items must remain, and the last must carry 1431. I write 32 as a literal instead of computing it from the two constants, so that moving one of them by accident does not silently move the expectation too.

The same test then takes each item's own command, subtracts `kFirstCommand`, and passes the result to `Switch`. For the last item that is 1431 minus 1400, so index 31, and both `selected` and the stored value must be "Q31". The codes are generated from "Q0" to "Q39" so that each is distinct. None is the running "EN" and none repeats the previous selection, so each switch has to report `SAVED_NEXT_START`. For the captions I compare with `LanguageMenu::DisplayName` of the code at the same position, because the header defines that as the name shown in the menu, and I need not assume how an unknown code is displayed.

The reopening check shrinks the popup to the single code "DE" and verifies its caption, but not its command. That command matters, because the header describes the language menu as a popup whose only item is command 1400. I therefore check it, and then open the same popup with "FR", "EN" and "DE". It must have three items again, the first named "Français" and the third carrying 1402.

I leave a negative index alone, because the header does not say what it should give. The same goes for a popup that mixes command 1400 with foreign items, since its wording does not settle that case. Everything I expect follows from the header or from checks that already stand, so the program itself should need no change. `QMenu`, `QSettings`, `QTemporaryDir` and `EnglishModule` are already used by these tests, so no new include is needed.

@@ -34,6 +34,13 @@
     ASSERT_TRUE(LanguageMenu::Initialise(&popup, {"DE"}));
     ASSERT_EQ(popup.actions().size(), 1);
     EXPECT_EQ(popup.actions()[0]->text(), QStringLiteral("German"));
+    EXPECT_EQ(MenuResource::CommandOf(popup.actions()[0]), LanguageMenu::kFirstCommand);
+
+    // And with more again: the one item left still marks the language menu.
+    ASSERT_TRUE(LanguageMenu::Initialise(&popup, {"FR", "EN", "DE"}));
+    ASSERT_EQ(popup.actions().size(), 3);
+    EXPECT_EQ(popup.actions()[0]->text(), QStringLiteral("Français"));
+    EXPECT_EQ(MenuResource::CommandOf(popup.actions()[2]), LanguageMenu::kFirstCommand + 2);
 
     QMenu other;
     other.addAction(QStringLiteral("Help"))->setData(Befehle::kCmdHilfe);
@@ -41,24 +48,54 @@
     EXPECT_EQ(other.actions().size(), 1);
 }
 
+TEST(LanguageMenuTest, AFullMenuEndsAtTheLastCommandAndEachItemSwitchesToItsLanguage)
+{
+    EnglishModule module;
+    QStringList codes;
+    for (int i = 0; i < 40; ++i)
+        codes << QStringLiteral("Q%1").arg(i);
+    QMenu popup;
+    popup.addAction(QStringLiteral("#1400"))->setData(1400);
+    ASSERT_TRUE(LanguageMenu::Initialise(&popup, codes));
+    const QList<QAction*> items = popup.actions();
+    ASSERT_EQ(items.size(), 32);
+    EXPECT_EQ(MenuResource::CommandOf(items.last()), LanguageMenu::kLastCommand);
+
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    QString selected = QStringLiteral("EN");
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]->text(), LanguageMenu::DisplayName(codes[i]));
+        const int index = MenuResource::CommandOf(items[i]) - LanguageMenu::kFirstCommand;
+        EXPECT_EQ(LanguageMenu::Switch(index, codes, selected, QStringLiteral("EN"), settings),
+                  LanguageMenu::SAVED_NEXT_START);
+        EXPECT_EQ(selected, codes[i]);
+        EXPECT_EQ(settings.value(QStringLiteral("Settings/lang")).toString(), codes[i]);
+    }
+}
+
 TEST(LanguageMenuTest, SwitchingWritesTheChoiceAndSaysWhenItNeedsARestart)
 {
     QTemporaryDir folder;
     QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    const QStringList codes = {"EN", "DE"};
+    const QStringList codes = {"EN", "DE", "FR"};
     QString selected = QStringLiteral("EN");
     struct Step
     {
         int index;
         LanguageMenu::SwitchResult result;
+        const char* selected;
         const char* written;
     };
     const Step steps[] = {
-        {0, LanguageMenu::UNCHANGED, ""},          // the running language: nothing
-        {1, LanguageMenu::SAVED_NEXT_START, "DE"}, // another: kept for the next start
-        {1, LanguageMenu::UNCHANGED, "DE"},        // chosen again
-        {0, LanguageMenu::SAVED, "EN"},            // back to the running one: no restart needed
-        {5, LanguageMenu::UNCHANGED, "EN"},        // beyond the list
+        {0, LanguageMenu::UNCHANGED, "EN", ""},          // the running language: nothing
+        {1, LanguageMenu::SAVED_NEXT_START, "DE", "DE"}, // another: kept for the next start
+        {1, LanguageMenu::UNCHANGED, "DE", "DE"},        // chosen again
+        {2, LanguageMenu::SAVED_NEXT_START, "FR", "FR"}, // a third one before the restart
+        {0, LanguageMenu::SAVED, "EN", "EN"},            // back to the running one: no restart needed
+        {3, LanguageMenu::UNCHANGED, "EN", "EN"},        // the first index past the list
+        {5, LanguageMenu::UNCHANGED, "EN", "EN"},        // beyond the list
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.index);
@@ -66,6 +103,7 @@
                   step.result);
         EXPECT_EQ(settings.value(QStringLiteral("Settings/lang")).toString(),
                   QString::fromUtf8(step.written));
+        EXPECT_EQ(selected, QString::fromUtf8(step.selected));
     }
     EXPECT_EQ(selected, QStringLiteral("EN"));
 }
